The Places tests leave part of the environment handling unchecked. Nothing pins down where the user's configuration and data folders are, which system configuration folders a session has, or where systemd user units lie for a given configuration folder. A wrong default or an accepted relative path there would send reads and writes to the wrong place without any test failing. Please cover these lookups: absolute, relative and empty values for the two user folders, the colon list and its default for the system configuration folders, and the special unit folder that goes with /etc/xdg.

The opening comment of these tests speaks only of the user's state and runtime folders, and the colon-list test feeds one value to `XDG_CURRENT_DESKTOP`, `PATH` and `XDG_DATA_DIRS`. The platform layer's `Places.h` also declares `userConfigFolder`, `userDataFolder`, `systemConfigFolders` and `userUnitFolderOf`, and each has a documented rule that can be checked without touching a file. These rules are easy to break quietly, because a wrong folder is still a well-formed string.

For the two user folders I want a table of their own. The rule in the header is that `XDG_CONFIG_HOME` and `XDG_DATA_HOME` count when they are absolute, and that otherwise the folders are `.config` and `.local/share` below the home folder. I fix `HOME` to `/home/someone`, so that the defaults are known strings and do not depend on who runs the tests. `ScopedVariable` puts every variable back afterwards, so nothing leaks into the next test.

The rows deliberately give the two variables different values. If both were always absolute or always unset together, a mix-up between the two variables could still be caught by the values, but a row would not show that one variable leaves the other folder alone. With `XDG_CONFIG_HOME` set to `/srv/config` and `XDG_DATA_HOME` unset, I expect `/srv/config` and `/home/someone/.local/share`. The mirrored row expects `/home/someone/.config` and `/srv/data`. Two more rows swap `relative` and the empty string between the variables, so each variable meets both kinds of unusable value, and both folders must fall back to their defaults.

I could instead widen the existing state and runtime table with two more pairs of columns. That would make every row long and hard to read, and the runtime folder is the odd one out because it has no default at all. A separate test with a name that says what it covers gives a clearer failure, at the price of a little repeated structure.

The system configuration folders fit the colon-list test directly, because `systemConfigFolders` reads `XDG_CONFIG_DIRS` by the same kind of rule: absolute entries are kept in order. So the same row value goes to a fourth variable, and each row gains a `config` column. For the input `/a::rel:/b`, the present test expects `/a`, `rel`, `/b` from the desktop list and `/a`, `/b` from the command and data lists, and says nothing about configuration. With the new column, `systemConfigFolders` must also give `/a`, `/b`. When the value is unset, it must give `/etc/xdg`.

The row `ubuntu:GNOME` needs more care. The loop skips the command and data checks for a value without a slash, and the empty lists in that row are only placeholders. The header promises that `systemConfigFolders` is never empty and gives `/etc/xdg` when there is no absolute entry, so this row has a real answer for the new column. I therefore place the configuration check before the `continue`, where it runs for every row. Under the present lines this input checks only the two desktop names, and under the new ones it also checks that a list with nothing usable falls back to `/etc/xdg`. I leave the skip itself alone, because the header words the `PATH` default for the unset case, and I do not want to claim more than that.

The unit folder is a pure mapping from a configuration folder to a path, so it needs no variables and no table. Three direct expectations are enough. `/home/someone/.config` gives `/home/someone/.config/systemd/user`, and `/srv/xdg` gives `/srv/xdg/systemd/user`, which shows that another system folder follows the general rule. `/etc/xdg` is the exception and gives `/etc/systemd/user`. Without that last case, a simplification to plain joining would look harmless, yet it would move the units away from the usual place.

Several comments have to follow. The opening line should speak of the user's and the system's folders in general. The comments in the colon-list test count three variables and three parsers, and they say that both folder lists drop `rel`, so they must now speak of four and of the folder lists as a group. The remark about the value without a slash must say that only its command and data expectations go unchecked, because its configuration expectation is now a real one.

All existing rows and expectations stay in place, so the tests only become stricter. I take the expected values from the documented rules and not from the implementation, which probably shares its parsing between the folder lists. If one of the new checks fails, either the code or the header is wrong, and that is exactly the disagreement these tests should bring to light.

@@ -1,4 +1,4 @@
-// Where the user's state and runtime folders are, from the environment.
+// Where the user's and the system's folders are, from the environment.
 #include "PlatformFilesTesting.h"
 #include "ScopedVariable.h"
 
@@ -39,21 +39,49 @@
     }
 }
 
+// The user's configuration and data folders, each from its own variable.
+TEST(Places, ConfigAndDataFoldersComeOnlyFromAbsoluteValues) {
+    ScopedVariable home("HOME", std::string("/home/someone"));
+    struct Row {
+        std::optional<std::string> config, data;
+        const char* configFolder;
+        const char* dataFolder;
+        const char* why;
+    } rows[] = {
+        {std::string("/srv/config"), std::nullopt, "/srv/config", "/home/someone/.local/share",
+         "an absolute value moves the configuration folder alone"},
+        {std::nullopt, std::string("/srv/data"), "/home/someone/.config", "/srv/data",
+         "an absolute value moves the data folder alone"},
+        {std::string("relative"), std::string(""), "/home/someone/.config",
+         "/home/someone/.local/share", "relative configuration, empty data: the defaults"},
+        {std::string(""), std::string("relative"), "/home/someone/.config",
+         "/home/someone/.local/share", "empty configuration, relative data: the defaults"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        ScopedVariable config("XDG_CONFIG_HOME", row.config);
+        ScopedVariable data("XDG_DATA_HOME", row.data);
+        EXPECT_EQ(platform::files::userConfigFolder(), row.configFolder);
+        EXPECT_EQ(platform::files::userDataFolder(), row.dataFolder);
+    }
+}
+
 // The lists of folders and names the session's variables hold.
 TEST(Places, ColonListsKeepTheirOrderAndDropWhatCannotBeUsed) {
     using Folders = std::vector<std::string>;
     struct Row {
-        // One value feeds all three variables below, so each row shows how the three parsers treat
+        // One value feeds all four variables below, so each row shows how the four parsers treat
         // the same text differently.
         std::optional<std::string> value;
         // In "/a::rel:/b" the desktop list keeps "rel" but drops the empty part between "::",
-        // while both folder lists also drop "rel" for not being absolute.
-        Folders desktops, commands, data;
+        // while the folder lists also drop "rel" for not being absolute.
+        Folders desktops, commands, data, config;
         const char* why;
     } rows[] = {
-        {std::string("ubuntu:GNOME"), {"ubuntu", "GNOME"}, {}, {}, "in order"},
+        {std::string("ubuntu:GNOME"), {"ubuntu", "GNOME"}, {}, {}, {"/etc/xdg"}, "in order"},
         {std::string("/a::rel:/b"),
          {"/a", "rel", "/b"},
+         {"/a", "/b"},
          {"/a", "/b"},
          {"/a", "/b"},
          "folders must be absolute; an empty part is none"},
@@ -61,18 +89,22 @@
          {},
          {"/usr/local/bin", "/usr/bin", "/bin"},
          {"/usr/local/share", "/usr/share"},
+         {"/etc/xdg"},
          "unset: no desktop, the default folders"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        // Each of the three variables takes the same row value.
+        // Each of the four variables takes the same row value.
         ScopedVariable desktop("XDG_CURRENT_DESKTOP", row.value);
         ScopedVariable path("PATH", row.value);
         ScopedVariable data("XDG_DATA_DIRS", row.value);
+        ScopedVariable config("XDG_CONFIG_DIRS", row.value);
         EXPECT_EQ(platform::files::currentDesktops(), row.desktops);
-        // A value with no slash, such as "ubuntu:GNOME", is meant only as a desktop list, so its
-        // empty folder expectations are never checked; the unset row has no value and goes on to
-        // the defaults.
+        // Never empty: without an absolute entry the list is "/etc/xdg", so every row is checked.
+        EXPECT_EQ(platform::files::systemConfigFolders(), row.config);
+        // A value with no slash, such as "ubuntu:GNOME", names no folder, so its empty command and
+        // data expectations are never checked; the unset row has no value and goes on to the
+        // defaults.
         if (row.value && row.value->find('/') == std::string::npos)
             continue;
         // When PATH is unset the folders are "/usr/local/bin", "/usr/bin" and "/bin", in that
@@ -84,4 +116,13 @@
     }
 }
 
+// Where the user manager's units lie for a configuration folder.
+TEST(Places, UserUnitsLieBelowTheConfigurationFolderExceptForTheSystemDefault) {
+    EXPECT_EQ(platform::files::userUnitFolderOf("/home/someone/.config"),
+              "/home/someone/.config/systemd/user");
+    EXPECT_EQ(platform::files::userUnitFolderOf("/srv/xdg"), "/srv/xdg/systemd/user");
+    // The system's default folder is the exception: its units are not below "/etc/xdg".
+    EXPECT_EQ(platform::files::userUnitFolderOf("/etc/xdg"), "/etc/systemd/user");
+}
+
 } // namespace
